The message access client tests record the answers to opens and reads, but discard most of what those answers carry: the file size, the event, the instance and the session. A file call-out that answered the wrong instance or session, or posted the wrong event, would still pass.

Please have the tests check these values against the request, including when two instances have requests in progress together, and cover a read that returns some bytes but fewer than asked. The upload case also says that a missing file does not open, yet only its access check is tested. The open itself should be tested too.

The two recorders stand in for the client's call-ins, and they throw away most of their arguments. RecordOpen keeps the descriptor and the status and leaves the UINT32, UINT16 and UINT8 after them unnamed. RecordRead keeps the status and the byte count and ignores its last two UINT16 values. Those ignored values are the file size, the event and the instance of an open, and the event and the session of a read. No case can check them, because they are never stored.

This matters because the answer is the only way the client learns which request has finished. The real call-ins post the event they are given, and the client can have one session per instance for up to four instances. If bta_mce_co_open mixed up evt and mas_inst_id, or bta_mce_co_read_upload_msg passed back the wrong session_handle, a live client would probably credit the result to the wrong session or wait for an answer that never comes. The present recorders would store exactly the same entry in both situations.

An example makes the gap concrete. Suppose an open is made with event 11 for instance 2 on a ten-byte file, and the call-out answers with status 0 but for instance 0. Today the entry is the descriptor, status 0 and n 0, which is also what the correct answer gives. With the wider record, the correct entry has size 10, evt 11 and inst 2, so an inst of 0 fails the comparison. In the same way, a read for session 8 with event 22 is stored today only as -1, a status and a count, while the new entry also holds evt 22 and session 8.

I extend CallIn rather than give opens and reads separate lists. The existing cases pick entries by index across both kinds of answer, and one list keeps the order between them. The new members go after n, so fd, status and n keep their meaning. A value that an answer does not have is stored as 0, following the convention that n already uses for opens, and the comment above the struct has to say so.

For the check itself I want requests that overlap, because a single request with instance 0 cannot tell a value passed through from a default. The new case opens one file twice, for instances 2 and 3 with events 11 and 12, and then reads through the second descriptor before the first. Every event, instance and session in it is non-zero and different from its counterpart, so a swapped or remembered value shows up. The descriptors are chosen by the platform, so I leave them out of the comparison. Two read-only descriptors on one file should each have a position of their own, which is why both reads start at the beginning.

The same case can cover a short read that still returns data. The contract of the upload read is status 6 when fewer bytes than asked were read, but the upload case reaches that status only with a count of 0. Asking for 12 bytes of the ten-byte file should give BTA_MCE_CO_EOF with n 10, while asking for 4 bytes gives BTA_MCE_CO_OK with n 4. An implementation that reported 0 bytes along with the end-of-file status would lose the tail of a message, and this pins that down.

The comment on the upload case promises that a missing file does not open, yet the only call made with the missing name is btapp_mce_co_access. I add the open itself and require an answer whose status is not BTA_MCE_CO_OK and whose event is the one passed, 3. Requiring the entry matters as much as its status, since a failed open that stays silent would leave the client waiting. I check for any failure rather than one particular code, which matches how the access check beside it is written.

The write case needs only two more checks after its status check: the event is 1 and the instance is 0, as passed to the open. I do not check the size there, because what an open for writing reports as the file size is not something I want this test to settle. All of the expectations follow from the call-outs' documented behaviour, so they should hold with the program as it stands.

@@ -21,18 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// One recorded call-in, filled by either recorder. An open has no byte count, so n is 0; a read
-// report carries no descriptor, so fd is -1. Tests pick entries by index, so the order of the
-// calls matters.
+// One recorded call-in, filled by either recorder. An open has no byte count and no session, so n
+// and session are 0; a read report carries no descriptor, file size or instance, so fd is -1 and
+// size and inst are 0. Tests pick entries by index, so the order of the calls matters.
 struct CallIn {
   int fd;
   UINT8 status;
   UINT16 n;
+  UINT32 size;
+  UINT16 evt;
+  UINT8 inst;
+  UINT16 session;
 };
 std::vector<CallIn> g_calls;
 
-void RecordOpen(int fd, UINT8 status, UINT32, UINT16, UINT8) { g_calls.push_back({fd, status, 0}); }
-void RecordRead(UINT8 status, UINT16 n, UINT16, UINT16) { g_calls.push_back({-1, status, n}); }
+void RecordOpen(int fd, UINT8 status, UINT32 size, UINT16 evt, UINT8 inst) {
+  g_calls.push_back({fd, status, 0, size, evt, inst, 0});
+}
+void RecordRead(UINT8 status, UINT16 n, UINT16 evt, UINT16 session) {
+  g_calls.push_back({-1, status, n, 0, evt, 0, session});
+}
 
 class AppMceFiles : public ::testing::Test {
  protected:
@@ -103,6 +111,8 @@
     bta_mce_co_open(path, BTA_FS_O_RDWR | BTA_FS_O_CREAT | BTA_FS_O_TRUNC, 0, 1, 0, 0);
     ASSERT_EQ(g_calls.size(), 1u);
     ASSERT_EQ(g_calls[0].status, BTA_MCE_CO_OK);
+    EXPECT_EQ(g_calls[0].evt, 1);
+    EXPECT_EQ(g_calls[0].inst, 0);
     const int fd = g_calls[0].fd;
     ASSERT_EQ(os::FileWrite(fd, "text", 4), 4);
     // While the descriptor is open, the only file in the folder is the temporary one, under some
@@ -114,6 +124,38 @@
     EXPECT_EQ(Files(folder), keep ? std::vector<std::string>{"2a.txt"} : std::vector<std::string>{}) << keep;
   }
   EXPECT_EQ(testsupport::ReadFile(folder + "/2a.txt"), "text");
+}
+
+// An answer hands back the event and the instance or session of its own request, also when the
+// requests of two instances overlap. A read past the end still reports the bytes it got.
+TEST_F(AppMceFiles, AnswersCarryTheValuesOfTheirRequest) {
+  const std::string file = dir_.path() + "/up.txt";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  bta_mce_co_open(file.c_str(), BTA_FS_O_RDONLY, 0, 11, 2, 0);
+  bta_mce_co_open(file.c_str(), BTA_FS_O_RDONLY, 0, 12, 3, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  const int fds[] = {g_calls[0].fd, g_calls[1].fd};
+  UINT8 buf[12];
+  bta_mce_co_read_upload_msg(fds[1], 8, buf, 12, 22, 0);
+  bta_mce_co_read_upload_msg(fds[0], 7, buf, 4, 21, 0);
+  for (const int fd : fds) btapp_mce_co_close(fd, 0);
+  // The descriptors are the platform's choice: they stay -1 here and are not compared.
+  const CallIn want[] = {
+      {-1, BTA_MCE_CO_OK, 0, 10, 11, 2, 0},
+      {-1, BTA_MCE_CO_OK, 0, 10, 12, 3, 0},
+      {-1, BTA_MCE_CO_EOF, 10, 0, 22, 0, 8},
+      {-1, BTA_MCE_CO_OK, 4, 0, 21, 0, 7},
+  };
+  ASSERT_EQ(g_calls.size(), 4u);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_calls[i].status, want[i].status);
+    EXPECT_EQ(g_calls[i].n, want[i].n);
+    EXPECT_EQ(g_calls[i].size, want[i].size);
+    EXPECT_EQ(g_calls[i].evt, want[i].evt);
+    EXPECT_EQ(g_calls[i].inst, want[i].inst);
+    EXPECT_EQ(g_calls[i].session, want[i].session);
+  }
 }
 
 // An upload file of exactly the asked length reads with status 0, the next read gives 0 bytes
@@ -136,6 +178,11 @@
   EXPECT_EQ(g_calls[2].n, 0);
   EXPECT_EQ(btapp_mce_co_access(file.c_str(), 0), BTA_MCE_CO_OK);
   EXPECT_NE(btapp_mce_co_access((file + "x").c_str(), 0), BTA_MCE_CO_OK);
+  // A failed open has to answer too, or the client would wait for it.
+  bta_mce_co_open((file + "x").c_str(), BTA_FS_O_RDONLY, 0, 3, 0, 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_NE(g_calls[3].status, BTA_MCE_CO_OK);
+  EXPECT_EQ(g_calls[3].evt, 3);
 }
 
 // The entry borrows the texts without copying them, so they must outlive it. A null text leaves
